ApplyTaskOptions does the whole translation of a task in one long body. The container and encoder names and the frame ratio are loose locals beside the struct that carries the numbers, and only comments deep in that body say which stage relies on an earlier one. That makes it risky to change the video, audio or clip rules on their own. Please restructure it so that the sequence of stages reads at a glance and the values passed between stages live together. Results must stay the same: option context, values written back into the task, order of the settings, and GPU binding.

ApplyTaskOptions first maps three names, then picks the muxer, fills open values, and writes the bit rate and frame rate back into the task. After that it sets up video, sound, split and clip, then volume, aspect text, target and preset, and finally binds the GPU encoder. All of this happens in one body, and a reader who only wants the clip rules has to scroll past the aspect rules to find them.

The state is also divided in an awkward way. WorkingValues holds the numbers, but container, videoEncoder and audioEncoder are separate std::string locals, and aspect is a further local float that appears halfway down. These values have the same life as the numbers. FillCodecDefaults takes both encoder names by non-const reference along with width, height and the rates, so the names are being worked out just as much as the numbers are.

The second difficulty is order. The replacement of 160 by 128 must come before the size is set and the ratio computed. The GPU binding must come last, because it uses the final size and ratio. The fill has to finish before the bit rate and frame rate are written back. Each rule is stated in a comment where it applies, but no single place shows the overall sequence.

I want to turn the stages into file-local functions: ApplyContainer, FillOpenValues, ApplyVideo, ApplyAudio and ApplyLimits. ApplyTaskOptions then builds the working values and calls the five in today's order. For the names and the ratio to travel between them, WorkingValues gains container, videoEncoder, audioEncoder and aspect. WorkingValuesOf does the three name lookups, so it returns a complete starting state instead of half of one.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and this restructuring concerns only the mapping itself. Free functions are enough, because the setters, FillFromSource, FillCodecDefaults and AdjustAspect are public on CTranscoder, and its Options() gives write access to the option context. The steps therefore take a CTranscoder reference, which also shows that they need nothing specific to CFFmpeg.

I also consider a stricter split in which one phase computes every value and a second phase only hands them over. The aspect step does not fit that scheme. It compares sourceAspect with targetAspect in the option context, and the target value is probably left there by SetFrameSize. Computing everything first would mean duplicating that rule here. Keeping each step a mix of computing and setting, as the present code does, is the smaller risk.

The signatures can carry some of the meaning. ApplyContainer and ApplyAudio take the working values as const, since they only read them. ApplyLimits does not take them at all, because split and clip come straight from the task. FillOpenValues is the one step with a non-const task, which makes it clear where the write-back of the bit rate and the frame-rate text happens. ApplyVideo takes a const task but mutable working values, because the size can change there twice: in the 160 by 128 replacement and in AdjustAspect.

Volume, forced aspect, target, preset and the GPU binding stay in ApplyTaskOptions. The first four are short settings that pass nothing on to a later stage through the working values, and wrapping them would add names without adding clarity. BindGpuEncoder belongs to CFFmpeg rather than CTranscoder, so it is natural to leave it in the member function. It reads v.aspect, v.width and v.height, which are the values ApplyVideo leaves behind.

One example checks the video path. Take a task whose encoder is "mpeg4" after the fill, with a size of 160 by 128 and msmpeg4v2WithoutBitRate set. Today the size becomes 320 by 240, SetFrameSize receives that pair, and the local aspect is about 1.333. In the new form ApplyVideo tests v.videoEncoder and the same flag, replaces the size at the same point, and stores the same 1.333 in v.aspect before the comparison with the source. The arguments to AdjustAspect are the same, and it still receives the ratio and size by reference.

A second example checks the time window. With clip set, clipStart 10 and clipEnd 25, startTime and savedStartTime become 10000000 and stopTime becomes 15000000. ApplyLimits computes exactly that through Options(). Equal ends still give a stopTime of 1000000, and an end before the start still leaves stopTime alone. That last case is perhaps debatable, but it is documented behaviour and a restructuring is the wrong place to revisit it.

The small cases around names need care, because they are easy to lose while moving code. An empty container still becomes "avi" when the format name is set. An encoder named "N/A" still sets the disabled flag instead of naming an encoder, and an empty name still sets neither. The test that skips the aspect adjustment for "3gp" and "h263" must read the names after the fill, not before it. Since the names now live in the same WorkingValues object that FillCodecDefaults updates, that follows directly.

The ratio has one more edge. A zero height gives 0, and an unset size of -1 by -1 gives 1. Both come from the same expression, which now assigns to the new field. Before ApplyVideo runs, the field is 0 because WorkingValues is value-initialised, and no step reads it earlier. I note in the struct which step fills it, so that nobody relies on it too soon.

Some comments have to follow the code. The description of WorkingValues speaks only of numbers, which is no longer true once it holds names, so it needs rewording, and the rule about -1 should be limited to the number fields. The group of steps also deserves a short remark that a later step may read what an earlier one left behind. The detailed comments inside the stages remain correct and can stay next to the lines they explain.

ApplyTaskOptions keeps its name, signature and effect, so the conversion set-up and transcode code that call it need no change, and the existing option-mapping and GPU-bridge tests should hold as they are. The points most worth pinning are the ones this move could disturb: the 160 by 128 replacement reaching the frame size, the frame-rate text written back after the fill, the "N/A" names, and the size and ratio passed to the GPU binding. The steps are local to the file, so such checks belong at the level of ApplyTaskOptions and the option context it leaves.

@@ -33,9 +33,12 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The numbers being worked out for one task. In most fields -1 means no request, and the setter is
-// then skipped.
+// The names and numbers being worked out for one task. In most number fields -1 means no request,
+// and the setter is then skipped.
 struct WorkingValues {
+    std::string container;
+    std::string videoEncoder;
+    std::string audioEncoder;
     int videoBitRate;
     double frameRate;
     int width;
@@ -43,10 +46,14 @@
     int channels;
     float audioBitRate;
     int sampleRate;
+    float aspect; // frame width / height; 0 until ApplyVideo works it out
 };
 
 WorkingValues WorkingValuesOf(const CONVERTING_TEM& task) {
     WorkingValues v{};
+    v.container = MappedName(task.format, &media::LookupContainerName);
+    v.videoEncoder = MappedName(task.video.strCodec, &media::LookupEncoderName);
+    v.audioEncoder = MappedName(task.audio.strCodec, &media::LookupEncoderName);
     v.videoBitRate = task.video.nBitRate;
     const std::string rate = win::ToUtf8(task.video.strFrameRate.View());
     // Text that does not start with a number also gives 0.
@@ -60,90 +67,111 @@
     return v;
 }
 
-} // namespace
+// The steps of ApplyTaskOptions, in the order in which it runs them. A step may read what an
+// earlier one left in the option context or in the working values.
 
-void CFFmpeg::ApplyTaskOptions(CONVERTING_TEM& task) {
-    std::string container = MappedName(task.format, &media::LookupContainerName);
-    std::string videoEncoder = MappedName(task.video.strCodec, &media::LookupEncoderName);
-    std::string audioEncoder = MappedName(task.audio.strCodec, &media::LookupEncoderName);
-    WorkingValues v = WorkingValuesOf(task);
-
+void ApplyContainer(CTranscoder& engine, const WorkingValues& v) {
     // For the listed containers no format name is set, and OpenOutputFile then lets the library
     // choose by the path. An empty name is not in the list and becomes "avi".
-    if (!MuxerFromPath(container))
-        SetOutputFormatName(container.empty() ? "avi" : container);
+    if (!MuxerFromPath(v.container))
+        engine.SetOutputFormatName(v.container.empty() ? "avi" : v.container);
+}
 
+// May change the encoder names as well as the numbers.
+void FillOpenValues(CTranscoder& engine, CONVERTING_TEM& task, WorkingValues& v) {
     if (task.fillMode != 0) {
         if (task.matchSource)
-            FillFromSource(v.width, v.height, v.sampleRate, v.audioBitRate, v.frameRate);
+            engine.FillFromSource(v.width, v.height, v.sampleRate, v.audioBitRate, v.frameRate);
         else
-            FillCodecDefaults(container, videoEncoder, audioEncoder, v.width, v.height,
-                              v.sampleRate, v.channels, v.audioBitRate, v.frameRate, v.videoBitRate);
+            engine.FillCodecDefaults(v.container, v.videoEncoder, v.audioEncoder, v.width, v.height,
+                                     v.sampleRate, v.channels, v.audioBitRate, v.frameRate,
+                                     v.videoBitRate);
     }
 
     // Bit rate and frame rate go back into the task once the fill step is over; the other working
     // values stay local. The rate is written with six decimals, 25 as "25.000000".
     task.video.nBitRate = v.videoBitRate;
     task.video.strFrameRate.Format(L"%f", v.frameRate);
+}
 
+// Leaves in the working values the size and aspect that a GPU encoder is bound with.
+void ApplyVideo(CTranscoder& engine, const CONVERTING_TEM& task, WorkingValues& v) {
+    media::OptionContext& options = engine.Options();
     // "N/A" switches video off, so OpenOutputFile adds no video stream. An empty name sets nothing
     // here and leaves the choice to the container's default unless an encoder was named elsewhere.
-    if (!videoEncoder.empty()) {
-        if (videoEncoder == "N/A")
-            m_options.videoDisabled = true;
+    if (!v.videoEncoder.empty()) {
+        if (v.videoEncoder == "N/A")
+            options.videoDisabled = true;
         else
-            SetVideoEncoderName(videoEncoder);
+            engine.SetVideoEncoderName(v.videoEncoder);
     }
     // Here 0 also means no request, unlike the frame rate below, where only -1 does.
     if (v.videoBitRate != -1 && v.videoBitRate != 0)
-        SetVideoBitrate(v.videoBitRate);
+        engine.SetVideoBitrate(v.videoBitRate);
     if (v.frameRate != -1.0)
-        SetFrameRate(v.frameRate);
+        engine.SetFrameRate(v.frameRate);
     // Must come before the size is set and the aspect computed, as both use the replaced size: the
     // ratio goes from 1.25 to about 1.33.
-    if (m_options.msmpeg4v2WithoutBitRate && videoEncoder == "mpeg4" && v.width == 160 && v.height == 128) {
+    if (options.msmpeg4v2WithoutBitRate && v.videoEncoder == "mpeg4" && v.width == 160 && v.height == 128) {
         v.width = 320;
         v.height = 240;
     }
     if (v.width != -1 && v.height != -1)
-        SetFrameSize(v.width, v.height);
+        engine.SetFrameSize(v.width, v.height);
     // The test avoids dividing by a zero height. An unset size of -1 by -1 gives a ratio of 1.
-    float aspect = v.height != 0 ? static_cast<float>(v.width) / static_cast<float>(v.height) : 0.0f;
+    v.aspect = v.height != 0 ? static_cast<float>(v.width) / static_cast<float>(v.height) : 0.0f;
 
     // Small differences are left alone: 1.778 against 1.770 differs by 0.008 and passes, 1.778
     // against 1.333 is adjusted.
-    if (container != "3gp" && !EqualsNoCase(videoEncoder, "h263") &&
-        std::fabs(m_options.sourceAspect - m_options.targetAspect) > 0.015f)
-        AdjustAspect(task.aspectMode, aspect, v.width, v.height);
+    if (v.container != "3gp" && !EqualsNoCase(v.videoEncoder, "h263") &&
+        std::fabs(options.sourceAspect - options.targetAspect) > 0.015f)
+        engine.AdjustAspect(task.aspectMode, v.aspect, v.width, v.height);
+}
 
-    if (!audioEncoder.empty()) {
-        if (audioEncoder == "N/A")
-            m_options.audioDisabled = true;
+void ApplyAudio(CTranscoder& engine, const WorkingValues& v) {
+    if (!v.audioEncoder.empty()) {
+        if (v.audioEncoder == "N/A")
+            engine.Options().audioDisabled = true;
         else
-            SetAudioEncoderName(audioEncoder);
+            engine.SetAudioEncoderName(v.audioEncoder);
     }
     if (v.channels != -1)
-        SetChannels(v.channels);
+        engine.SetChannels(v.channels);
     if (v.audioBitRate != -1.0f)
-        SetAudioBitrate(v.audioBitRate);
+        engine.SetAudioBitrate(v.audioBitRate);
     if (v.sampleRate != -1)
-        SetSampleRate(v.sampleRate);
+        engine.SetSampleRate(v.sampleRate);
+}
 
+void ApplyLimits(CTranscoder& engine, const CONVERTING_TEM& task) {
     if (task.splitTime != 0)
-        SetMaxDuration(task.splitTime);
+        engine.SetMaxDuration(task.splitTime);
     if (task.splitSize != 0)
-        SetMaxFileSize(task.splitSize);
+        engine.SetMaxFileSize(task.splitSize);
 
     // Times are scaled by a million to the library's microseconds, and stopTime is a length, not a
     // position: a clip from 10 to 25 gives a start of 10000000 and a stop of 15000000. Equal ends
     // give one second; an end before the start leaves stopTime as it was.
     if (task.clip) {
-        m_options.startTime = m_options.savedStartTime = task.clipStart * 1000000;
+        media::OptionContext& options = engine.Options();
+        options.startTime = options.savedStartTime = task.clipStart * 1000000;
         if (task.clipEnd > task.clipStart)
-            m_options.stopTime = (task.clipEnd - task.clipStart) * 1000000;
+            options.stopTime = (task.clipEnd - task.clipStart) * 1000000;
         else if (task.clipEnd == task.clipStart)
-            m_options.stopTime = 1000000;
+            options.stopTime = 1000000;
     }
+}
+
+} // namespace
+
+void CFFmpeg::ApplyTaskOptions(CONVERTING_TEM& task) {
+    WorkingValues v = WorkingValuesOf(task);
+
+    ApplyContainer(*this, v);
+    FillOpenValues(*this, task, v);
+    ApplyVideo(*this, task, v);
+    ApplyAudio(*this, v);
+    ApplyLimits(*this, task);
 
     SetVolume(task.optionScale);
     if (std::fabs(task.ratio) > 0.00001)
@@ -152,14 +180,14 @@
     // A target named by the task wins over the one implied by the "dv" container.
     if (!task.optionText.IsEmpty())
         ApplyTarget(win::ToUtf8(task.optionText.View()));
-    else if (container == "dv")
+    else if (v.container == "dv")
         ApplyTarget("dv");
 
     m_options.presetName = task.quality == 0 ? "faster" : task.quality == 1 ? "medium" : "slow";
 
     // Comes last because the binding takes the size and aspect left by the steps above.
-    if (EqualsNoCase(videoEncoder, "libx264") && task.gpu) {
+    if (EqualsNoCase(v.videoEncoder, "libx264") && task.gpu) {
         m_options.gpuBound = 1;
-        BindGpuEncoder(aspect, v.width, v.height, task);
+        BindGpuEncoder(v.aspect, v.width, v.height, task);
     }
 }
